The header comment of the Linux Trash tests lists races at named steps and failed restores among what is tested. For a separate volume it names only the choice of Trash folder, a missing Trash, a full disk and a bind mount. We should also know that a volume's own Trash keeps files safe when another file takes the name during a move, when the name is refilled before that file can go back, and when a restore finds its name taken. Please cover these cases on the scratch volume, including that refused moves leave it unmountable.

The header comment describes two groups of tests. The general part covers races injected with at() and failed restores. The part about LinuxTrashOnVolume covers which trash folder at the volume's top is chosen, a volume with none, a full volume and a bind mount beneath the root. Nothing in that second list interferes in the middle of a move or asks for a restore that has to be refused.

That matters because the volume's Trash is reached differently. TrashFolder has one factory for the home Trash and another for a volume's own, and the volume's folder must not stay open, because otherwise nobody could unmount the disk. The code that takes a file in is probably common to both, but a mistake in how the volume's folder is opened, or in how long it is held after a refusal, would only show on a volume. Losing a screenshot on an external disk is as bad as losing one at home, so I want the same promises pinned down there.

I add two tests to the existing fixture and do not parameterise the home tests over both locations. The two Trashes differ in their folder names and in how a .trashinfo tells the place, so a shared body would need a branch for nearly every expectation. The fixture already mounts the disk and writes "content" to m_file at shots/a b.png, which is all the setup these cases need. I pass an empty guard, as the other moves of m_file there do, so the outcome does not depend on a root or an isExpected callback.

The first test swaps the file at "asked", "infoMade" and "infoWritten". For example, at "infoWritten" the hook removes m_file and writes "newer" under the same name. The move must then give Trash::changed, m_file must read "newer", and both folders of .Trash-0 must be empty. The outcome has to be the same at all three steps, so a single loop covers them. Each round writes "content" again first, so that it starts from a known file.

A harder variant arms a second hook from inside the first. The swap happens at "infoWritten", and at "moved" the name is filled again with "newest". The swapped-in file now has nowhere to go back to, and since the Trash never overwrites anything, it has to stay in .Trash-0 together with its info. I expect "newest" at m_file, "newer" in the Trash, and a told path of shots/a b.png, relative to the volume's top. Nesting is safe because at() clears its hook before it runs the action. The test ends by unmounting the disk, which shows that the refused moves leave nothing on it open.

The second test trashes m_file and asks for it back twice while the name is taken. The first time "taken" is written before the restore starts; the second time the name is free until "folderOpened", and only then is it filled. Both attempts must give Trash::occupied, with "taken" left at m_file and "content" still in the Trash beside its .trashinfo. Checking only the first case would miss a restore that looks at the name once and then renames over whatever has arrived since. Finally I free the name and restore for real, which proves that the refusals left the entry usable and that a successful restore empties both folders.

All of this needs the contents of .Trash-0, and the full-volume test already joins the two folder listings by hand. I put that into a small fixture helper, namesInTrash(), and let the full-volume test use it too. The helper lists files before info, so a kept entry reads as "a b.png" followed by "a b.png.trashinfo". The full-volume test lists info first today, but it expects an empty list, so the order makes no difference to it and its check stays as strict as before.

The header comment has to mention the new cases, because it spells out what is checked on the volume. No production code changes. The expectations follow from the documented contract of Trash: a file is in exactly one of the two places, nothing is overwritten, and a restore onto a taken name is refused as occupied. On machines where the scratch mount cannot be made, the fixture's problem() should skip these tests like the others on the volume.

@@ -3,7 +3,8 @@
  * of each .trashinfo, names for namesakes, refused paths, races injected with at() at named steps,
  * failed restores, and a user who may not write. LinuxTrashOnVolume repeats moves on a separate
  * tmpfs mount. There it checks which trash folder at the volume's top is chosen, and what happens
- * when there is none, when the volume is full, and when a bind mount sits beneath the root.
+ * when there is none, when the volume is full, and when a bind mount sits beneath the root. Races
+ * and restores to a taken name are repeated there against the volume's own Trash.
  */
 #include "platform/linux/LinuxTrash.h"
 
@@ -68,6 +69,10 @@
 
     [[nodiscard]] QString top(const char *name) const {
         return m_disk.path() + u'/' + QString::fromUtf8(name);
+    }
+    // What the volume's own Trash holds: the trashed files first, then their .trashinfo files.
+    [[nodiscard]] QStringList namesInTrash() const {
+        return namesIn(top(".Trash-0/files")) + namesIn(top(".Trash-0/info"));
     }
     void remount(unsigned long flags, const char *options) {
         // MS_REMOUNT changes the options of the existing mount at m_disk's path. The source and
@@ -351,6 +356,46 @@
     EXPECT_TRUE(m_disk.unmount()) << "the volume is still held";
 }
 
+TEST_F(LinuxTrashOnVolume, whatTookTheFilesNameMeanwhileIsMovedBackOnTheVolume) {
+    const auto replace = [this] { QFile::remove(m_file), writeFile(m_file, "newer"); };
+    for (const char *step : {"asked", "infoMade", "infoWritten"}) {
+        writeFile(m_file, "content");
+        at(step, replace);
+        EXPECT_EQ(codeOf(m_trash.moveToTrash(m_file, {})), Trash::changed) << step;
+        EXPECT_EQ(contentOf(m_file), "newer") << step;
+        EXPECT_EQ(namesInTrash(), QStringList()) << step;
+    }
+    // With its name taken again, the newer file cannot come back and stays in the volume's Trash.
+    at("infoWritten", [&] {
+        replace();
+        at("moved", [this] { writeFile(m_file, "newest"); });
+    });
+    EXPECT_EQ(codeOf(m_trash.moveToTrash(m_file, {})), Trash::changed);
+    EXPECT_EQ(contentOf(m_file), "newest");
+    EXPECT_EQ(contentOf(top(".Trash-0/files/a b.png")), "newer");
+    EXPECT_EQ(toldPath(contentOf(top(".Trash-0/info/a b.png.trashinfo"))), QStringLiteral("shots/a b.png"));
+    EXPECT_TRUE(m_disk.unmount()) << "a refused move still holds the volume";
+}
+
+TEST_F(LinuxTrashOnVolume, whatCannotComeBackStaysInTheVolumesTrash) {
+    const auto trashed = m_trash.moveToTrash(m_file, {});
+    ASSERT_TRUE(trashed) << qPrintable(trashed.error().message);
+    writeFile(m_file, "taken");
+    EXPECT_EQ(codeOf(m_trash.restore(*trashed, m_file, {})), Trash::occupied);
+    QFile::remove(m_file);
+    // This time the name is free when the restore begins and is taken on the way.
+    at("folderOpened", [this] { writeFile(m_file, "taken"); });
+    EXPECT_EQ(codeOf(m_trash.restore(*trashed, m_file, {})), Trash::occupied);
+    EXPECT_EQ(contentOf(m_file), "taken");
+    EXPECT_EQ(contentOf(*trashed), "content");
+    EXPECT_EQ(namesInTrash(), (QStringList{QStringLiteral("a b.png"), QStringLiteral("a b.png.trashinfo")}));
+
+    QFile::remove(m_file);
+    ASSERT_TRUE(m_trash.restore(*trashed, m_file, {}));
+    EXPECT_EQ(contentOf(m_file), "content");
+    EXPECT_EQ(namesInTrash(), QStringList());
+}
+
 TEST_F(LinuxTrashOnVolume, aVolumeWithoutAnyPossibleTrashKeepsItsFiles) {
     QDir().mkpath(path("private"));
     // The hindrances add up in order: .Trash-0 as a link to a private folder, then a .Trash-0
@@ -391,7 +436,7 @@
     EXPECT_EQ(refused.error().message, QStringLiteral("There is no room to move “a b.png” to the Trash."));
     EXPECT_EQ(contentOf(m_file), "content");
     // Whatever was started in .Trash-0 before space ran out must be gone again.
-    EXPECT_EQ(namesIn(top(".Trash-0/info")) + namesIn(top(".Trash-0/files")), QStringList());
+    EXPECT_EQ(namesInTrash(), QStringList());
 }
 
 TEST_F(LinuxTrashOnVolume, anotherMountBeneathTheRootIsOutsideAndHasATrashOfItsOwn) {
